Loading and writing back a product's three-level category choice repeats itself in recordsave.cpp. `LoadCategoryChoice` spells out nearly the same long join three times, and `FixCategoryAssociations` has a separate lookup, "-1" check and insert for each level. A correction to the join or to the not-found handling has to be made in several copies, and a missed one would go unnoticed. State each of these rules once. Nothing a caller sees may change: the same statements in the same order, the same message texts, the same return values and the same loaded choice.

`LoadCategoryChoice` builds three SELECT statements over `categories` and `product_categories`. They share the column, the join, the `prod_cat_type_id='0'` condition and the product condition. What varies is the level, the parent id and, for the sale flag, one extra LIKE condition. Because each statement is written out in full, a reader has to compare long string literals to find those differences.

The second and third levels also follow the same procedure around their SELECT. The parent's name is turned into an id at the level above, the SELECT runs, and if there are rows the first one's `cat_category_name` is taken. The third level sits inside the block of the second, so the code reads as two different things although it is one step applied twice.

`FixCategoryAssociations` has the same problem in the other direction. It keeps `firstId`, `secondId` and `thirdId` as separate variables, compares each with "-1" in its own block, shows a message and returns false, and later calls `insert` once per variable. The "-1" literal appears a fourth time in the check of the sale category.

I want three small functions in the anonymous namespace. `productCategorySelect` builds the statement from product id, level, parent id and an optional extra condition. `childCategoryName` performs the step from a parent's name to the product's category one level below. `chosenCategoryIds` resolves the three chosen names or reports the first one that is missing. A constant, `kNoCategoryId`, names the "-1" that `GetCategoryIDFromNameAndLevel` returns for an unknown name.

I considered one loop over all levels for the loading as well, but it does not suit the data. The first level comes from `choice.first`, which is already set when the SELECTs begin, and the sale query only asks whether any row exists. Only two steps are really alike, so a function called twice is clearer than a loop with special cases. The sale query shares just the statement builder.

The statement texts must come out identical. Take product "5" whose main category has the id "12". The present code ends the second-level statement with `cat_category_level='1' AND prod_cat_product_id='5' AND cat_category_parent_id='12';`. The builder quotes the level through `sqlQuote(QString::number(level))`, which gives `'1'`, and joins the remaining pieces with the same single spaces, so the ending is the same. For the sale query, level 0 with parent "-1" and the extra condition gives `cat_category_parent_id='-1' AND cat_category_name LIKE '% akcio%';`, again as today.

One detail decides the return type of `childCategoryName`. Today the third level is looked up whenever the second SELECT returns a row, even if the name in that row is empty. If the function returned a plain `QString` and the caller tested it for emptiness, a category with an empty name would stop the lookup early. With `std::optional<QString>`, "no row" and "a row with an empty name" stay distinct, so the condition for going on to the third level is the one the code has now.

Failure handling needs the same care. The SELECTs run inside a try block that catches `SqlError` and reports it through `Exception_Found`, after which the choice is returned with whatever was found. `childCategoryName` does not catch anything, so an error still reaches that block. I assign `choice.second` before calling for the third level, so when the third SELECT fails the second level is still in the result, as it is at present.

In `FixCategoryAssociations` the order of lookups and checks matters. All three ids are looked up before the first comparison with "-1". Stopping at the first missing name would save a statement or two, but it would change which statements run and which lookup errors could be reported. `chosenCategoryIds` therefore fills the whole list first and only then searches it with `indexOf`. That call finds the lowest position, which matches the present order of first, second and third.

As an example, take a choice whose first name has the id "12", whose second name is unknown and whose third has the id "31". The present code holds "12", "-1" and "31", passes the first check and shows "Can't find Second LEVEL Category ID" before returning false. With the list, `indexOf` gives 1, the text at index 1 is that same message, and the function returns `std::nullopt`, which the caller turns into false. No category row is inserted in either case.

The three messages are not uniform: the first begins with "Cant't" and writes "category" in lower case, while the others write "Category". It is tempting to build them from a level name, but that would alter at least one text a user sees. I keep them as three literal strings in level order and say in a comment that they are deliberately left as they are. Correcting the spelling is a separate decision.

The inserts become a loop over the resolved ids, using the existing `insert` lambda, so the rows are still written from the first level to the third. The sale category stays after that loop. I could append its id to the list and insert everything together, but then its lookup would run before the three inserts, and a failure message could move ahead of theirs. Keeping it separate costs little, and only its comparison changes, to the named constant.

All the additions are private to this source file, so the header and the signatures stay as they are. The command line tool passes the result of `LoadCategoryChoice` straight into `SaveRecord`, and the editor calls both category functions, so neither has to change. `qid` disappears from `LoadCategoryChoice`, because the builder quotes the product id itself. `FixCategoryAssociations` still needs its own `qid` for the DELETE and the insert.

The existing tests already write a choice for product 5, read it back, and expect false for an unknown second name, so they cover the main paths. Worth pinning down in addition are the message for a missing first, second and third name, including the case where two are missing and only the lower level is reported. A product with a second level but no third should load with `third` empty, and a product in a root category that matches the LIKE condition should load with `sale` true.

@@ -39,6 +39,9 @@
 namespace {
 
 const QString kSelect = u"Select"_s;
+
+// What GetCategoryIDFromNameAndLevel gives for a name it cannot find at the level.
+const QString kNoCategoryId = u"-1"_s;
 
 // A category level counts as chosen only when it is non-empty and not the placeholder "Select".
 bool chosen(const QString& level)
@@ -108,6 +111,49 @@
         + sqlQuote(fixed[0]) + u", "_s + sqlQuote(fixed[1]) + u", "_s + sqlQuote(fixed[2]) + u");"_s;
 }
 
+// The SELECT for the names of a product's categories at one level under one parent. `extra` is a
+// further condition, starting with " AND ".
+QString productCategorySelect(const QString& productId, int level, const QString& parentId, const QString& extra = {})
+{
+    return u"SELECT cat_category_name FROM categories a LEFT JOIN product_categories b ON a.cat_id=b.prod_cat_category_id "
+           "WHERE prod_cat_type_id='0' AND cat_category_level="_s
+        + sqlQuote(QString::number(level)) + u" AND prod_cat_product_id="_s + sqlQuote(productId)
+        + u" AND cat_category_parent_id="_s + sqlQuote(parentId) + extra + u";"_s;
+}
+
+// The product's category at `level` under the category `parentName` of the level above: the first
+// row the server returns, nullopt when there is none. A failing SELECT throws SqlError.
+std::optional<QString> childCategoryName(Query& query, Prompter& prompter, const QString& productId,
+                                         const QString& parentName, int level)
+{
+    const QString parentId = GetCategoryIDFromNameAndLevel(query, prompter, parentName, QString::number(level - 1));
+    query.exec(productCategorySelect(productId, level, parentId));
+    if (query.isEmpty())
+        return std::nullopt;
+    query.first();
+    return query.value(u"cat_category_name"_s);
+}
+
+// The ids of the three chosen categories, first level first. When a name is not found, the message
+// of the first such level is shown and nullopt returned.
+std::optional<QStringList> chosenCategoryIds(Query& query, Prompter& prompter, const CategoryChoice& choice)
+{
+    const QStringList names{choice.first, choice.second, choice.third};
+    // The wording differs between the levels and is kept as the users know it.
+    const QStringList notFound{u"Cant't find First LEVEL category ID"_s, u"Can't find Second LEVEL Category ID"_s,
+                               u"Can't find Third LEVEL Category ID"_s};
+    // All three are looked up before a missing one is reported.
+    QStringList ids;
+    for (int level = 0; level < names.size(); ++level)
+        ids << GetCategoryIDFromNameAndLevel(query, prompter, names[level], QString::number(level));
+    const qsizetype missing = ids.indexOf(kNoCategoryId);
+    if (missing >= 0) {
+        prompter.message(notFound[missing]);
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // The A marker and the stock row of a saved product.
 void markAndStock(Prompter& prompter, Query& query, const QString& id, bool inStock, bool edit)
 {
@@ -186,32 +232,16 @@
     // fields empty and sale false.
     if (choice.first.isEmpty())
         return choice;
-    const QString qid = sqlQuote(productId);
-    try {
-        const QString firstId = GetCategoryIDFromNameAndLevel(query, prompter, choice.first, u"0"_s);
-        // Takes the first row only, so of several second-level categories under the main one, the
-        // one the server returns first is shown. The third level is looked for only under a second
-        // level that was found.
-        query.exec(u"SELECT cat_category_name FROM categories a LEFT JOIN product_categories b ON a.cat_id=b.prod_cat_category_id "
-                   "WHERE prod_cat_type_id='0' AND cat_category_level='1' AND prod_cat_product_id="_s
-                   + qid + u" "_s + u"AND cat_category_parent_id="_s + sqlQuote(firstId) + u";"_s);
-        if (!query.isEmpty()) {
-            query.first();
-            choice.second = query.value(u"cat_category_name"_s);
-            const QString secondId = GetCategoryIDFromNameAndLevel(query, prompter, choice.second, u"1"_s);
-            query.exec(u"SELECT cat_category_name FROM categories a LEFT JOIN product_categories b ON a.cat_id=b.prod_cat_category_id "
-                       "WHERE prod_cat_type_id='0' AND cat_category_level='2' AND prod_cat_product_id="_s
-                       + qid + u" "_s + u"AND cat_category_parent_id="_s + sqlQuote(secondId) + u";"_s);
-            if (!query.isEmpty()) {
-                query.first();
-                choice.third = query.value(u"cat_category_name"_s);
-            }
+    try {
+        // Of several second-level categories under the main one, the one the server returns first
+        // is shown. The third level is looked for only under a second level that was found.
+        if (const std::optional<QString> second = childCategoryName(query, prompter, productId, choice.first, 1)) {
+            choice.second = *second;
+            choice.third = childCategoryName(query, prompter, productId, choice.second, 2).value_or(QString());
         }
         // The sale flag is set by any root-level category (parent -1) of the product whose name
         // matches "% akcio%", whichever main category it belongs with.
-        query.exec(u"SELECT cat_category_name FROM categories a LEFT JOIN product_categories b ON a.cat_id=b.prod_cat_category_id "
-                   "WHERE prod_cat_type_id='0' AND cat_category_level='0' AND prod_cat_product_id="_s
-                   + qid + u" "_s + u"AND cat_category_parent_id='-1' "_s + u"AND cat_category_name LIKE '% akcio%';"_s);
+        query.exec(productCategorySelect(productId, 0, u"-1"_s, u" AND cat_category_name LIKE '% akcio%'"_s));
         choice.sale = !query.isEmpty();
     } catch (const SqlError& e) {
         Exception_Found(prompter, e);
@@ -232,34 +262,21 @@
     RunQuery(prompter, query,
              u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + qid + u" "_s + u"AND prod_cat_type_id='0';"_s);
 
-    const QString firstId = GetCategoryIDFromNameAndLevel(query, prompter, choice.first, u"0"_s);
-    const QString secondId = GetCategoryIDFromNameAndLevel(query, prompter, choice.second, u"1"_s);
-    const QString thirdId = GetCategoryIDFromNameAndLevel(query, prompter, choice.third, u"2"_s);
-    if (firstId == QLatin1String("-1")) {
-        prompter.message(u"Cant't find First LEVEL category ID"_s);
+    const std::optional<QStringList> categoryIds = chosenCategoryIds(query, prompter, choice);
+    if (!categoryIds)
         return false;
-    }
-    if (secondId == QLatin1String("-1")) {
-        prompter.message(u"Can't find Second LEVEL Category ID"_s);
-        return false;
-    }
-    if (thirdId == QLatin1String("-1")) {
-        prompter.message(u"Can't find Third LEVEL Category ID"_s);
-        return false;
-    }
     auto insert = [&](const QString& categoryId) {
         RunQuery(prompter, query,
                  u"INSERT INTO product_categories VALUES ("_s + u"''"_s + u", "_s + u"'0'"_s + u", "_s + qid + u", "_s
                      + sqlQuote(categoryId) + u");"_s);
     };
-    insert(firstId);
-    insert(secondId);
-    insert(thirdId);
+    for (const QString& categoryId : *categoryIds)
+        insert(categoryId);
     // The sale category is added only when it exists at level 0. A missing one is skipped without
     // a message.
     if (choice.sale) {
         const QString saleId = GetCategoryIDFromNameAndLevel(query, prompter, saleCategoryName(choice.first), u"0"_s);
-        if (saleId != QLatin1String("-1"))
+        if (saleId != kNoCategoryId)
             insert(saleId);
     }
     // Then re-runs the association rules for this single product, and the completion message is
